The page-gone test can fail although the backend behaves correctly. A shell that has ended counts as gone for its session, yet it stays a child of the test process until the backend's worker reaps it. If that happens only after the test has recorded its children, the later comparison differs for a reason unrelated to the refused terminal. The comparison should start only when both ended shells are reaped, and a shell that is not reaped in time should be reported as such. The record should also demonstrably include the shell that is still running.

The last part of this test compares two snapshots of `children()`: one taken into `before`, and one taken after the late `pty_create` from the page that went away. The comparison should show that the refused call left no shell running or unreaped. That only works if nothing else changes the set between the two snapshots, and at present the test does not make sure of that.

The cause is that two helpers have different ideas of when a process is gone. `ends_within` waits until `session_has_live_process` is false, and that function does not count zombies. `children()` reads the `children` files under `/proc/self/task`, and by its own comment it lists what was started and not yet reaped, so zombies are included. An ended shell therefore satisfies `ends_within` while `children()` still lists it. `page_gone` answers at once and leaves the ending to a worker, so the test thread can take its snapshot before that worker has reaped the shells.

Suppose the shells of `plain`, `stubborn` and `kept` have the pids 4101, 4102 and 4103. Under the present lines, 4102 may have ended but still be a zombie when the first snapshot is taken, so `before` is {4102, 4103}. While the late call is answered, the worker reaps 4102, and the second snapshot is {4103}. `EXPECT_EQ(children(), before)` then fails, although the refused terminal left nothing behind. With the new lines the test first waits until neither 4101 nor 4102 is listed, so `before` is {4103}, and so is the second snapshot. If the refused call did leak a shell 4110, the second snapshot would be {4103, 4110} and the check would still fail, as it should.

I could instead relax the comparison so that only pids missing from `before` count as failures. That would hide the race, but it would also weaken the check and say nothing about a backend that never reaps the shells it ended. Waiting keeps the equality as strict as it is and adds a statement worth having: ending a page's terminals includes reaping their shells. I also don't want to make `ends_within` itself wait for the reaping, because it answers a question about a whole session, and a failure there should keep meaning that something is still running.

So I want a second wait, `reaped_within`, which asks `children()` whether the shell's pid is still listed. Using the same source as the snapshot means that the condition waited for is exactly the one the comparison needs. Its loop would be the same as that of `ends_within`, so both can share one helper, `holds_within`, which takes the condition as a callable. The helper keeps the present order of checks: the condition is tested before the clock, a deadline that has passed gives false, and there is a pause of 10ms between tests. `ends_within` therefore returns what it returns today.

The wait has one weak spot. If `children()` came back empty, for instance because the kernel offers no `children` files, both the wait and the comparison would pass without showing anything. The shell of the `kept` terminal is a child of this process and is still running at that point, so its pid has to be in `before`. I check that directly, which proves that the listing really sees shells. This makes the test depend openly on a kernel that provides those files, a dependency that the comparison already has silently.

The limit for the reaping is 10s for each shell. By then the sessions should have no live process left, so only the worker's last step probably remains and the limit should hardly ever matter. If it does run out, the message names the shell's pid, which separates a missing reap from a leak by the refused call. The comparison gets a message of its own for the same reason.

The comments have to say this as well. The one on `children()` should mention that an ended process stays listed until it is reaped, because that is the detail that makes the two helpers disagree. The comment at the top of the file should say that the late call is also checked for leftover processes, and that this happens after the ended shells are reaped. The refused call itself gets no grace period: a shell that it leaves unreaped when its answer arrives is exactly what the comparison is there to catch.

@@ -3,7 +3,8 @@
  * backend and sends it commands on behalf of a chosen page; open creates a terminal, has its shell
  * print its process id and runs a line in it. With that id the test can watch the shell's whole
  * session from outside, after page_gone has been called for one of two pages. It then checks that
- * a late call from the gone page gets no terminal either.
+ * a late call from the gone page gets no terminal either and leaves no process behind, which it tells
+ * from this process's children once the ended shells are reaped.
  */
 #include "app/page_gone.h"
 
@@ -82,7 +83,8 @@
             return 0;
         }
 
-        // The processes this one has started and not yet reaped.
+        // The processes this one has started and not yet reaped. One that has ended stays listed, as a
+        // zombie, until it is reaped, while session_has_live_process no longer counts it.
         static std::set<std::string> children()
         {
             std::set<std::string> pids;
@@ -96,16 +98,29 @@
             return pids;
         }
 
-        static bool ends_within(pid_t session, std::chrono::seconds limit)
+        // Waits until `condition` answers true; false when it has not by the end of `limit`.
+        template<class Condition>
+        static bool holds_within(std::chrono::seconds limit, Condition condition)
         {
-            // The session is looked at before the clock, so even an expired limit allows one look.
+            // The condition is looked at before the clock, so even an expired limit allows one look.
             auto deadline = std::chrono::steady_clock::now() + limit;
-            while (session_has_live_process(session)) {
+            while (!condition()) {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(10ms);
             }
             return true;
+        }
+
+        static bool ends_within(pid_t session, std::chrono::seconds limit)
+        {
+            return holds_within(limit, [session] { return !session_has_live_process(session); });
+        }
+
+        // A session without a live process may still have its shell as a zombie among the children.
+        static bool reaped_within(pid_t shell, std::chrono::seconds limit)
+        {
+            return holds_within(limit, [pid = std::to_string(shell)] { return !children().contains(pid); });
         }
 
         // Order matters: the profile is in place before the backend starts, and the backend is
@@ -134,13 +149,20 @@
         EXPECT_TRUE(session_has_live_process(kept_session));
         EXPECT_TRUE(call("pty_write", {{"id", kept}, {"data", "echo still\n"}}, other));
 
+        // The worker that ended the shells reaps them in its own time. Were that to happen after the
+        // children are recorded below, they would differ without any fault of the refused call.
+        for (auto shell : {plain_session, stubborn_session})
+            EXPECT_TRUE(reaped_within(shell, 10s)) << "shell " << shell << " was not reaped";
+
         // A terminal the page that went away still had on its way is refused, and nothing of it keeps
         // running.
         auto before = children();
+        // The shell still running has to be listed, or comparing the children would show nothing.
+        EXPECT_TRUE(before.contains(std::to_string(kept_session))) << "the kept shell is not listed";
         auto late = call("pty_create", {{"cwd", nullptr}}, reloaded);
         EXPECT_EQ(outcome(late), std::string("error: ") + terminal::page_gone_error);
         // A shell left running or unreaped by the refused call would appear here as an extra pid.
-        EXPECT_EQ(children(), before);
+        EXPECT_EQ(children(), before) << "the refused terminal changed the children";
         auto next = call("pty_create", {{"cwd", nullptr}}, other);
         // Ids count upwards, so if kept is 3 the next terminal must be 4; a 5 would mean that the
         // refused call had used one up.
